The factory preset compiler tests only accept sources with one section and one preset, while a real factory source has several of each. So the tests do not check that the order is kept, that Default leads only the first section, that values and links belong to one preset, or that a refusal names the preset at fault. Please cover sources with several sections and presets, accepted and refused, including repeated uuids and preset names. The existing refusals should keep their expected messages, and the sources should be easy to read in the tests.

The tests of accepted values build their source with `onePreset`, which pastes a values object into a fixed text with one section titled "S" and one preset named "P". That suits checks of a single value. It cannot express a second preset or a second section, and the comment at the top of the file describes exactly this one-by-one shape.

A compiler for factory presets exists to handle a list of sections, each with a list of presets. Its header says that Default becomes the first preset of the first section, that a parameter left out takes its table default, and that an error names the preset and the parameter at fault. Each of these statements only says something interesting when there is more than one preset. With a single preset, a compiler that carried values from one preset into the next, or that put Default into each section, would still satisfy the tests built on `onePreset`.

The refusal table does contain sources with two sections, but they are written out as long raw strings. The duplicate title case and the empty section case each spell out the whole document, and the case of a second Default splices a `uuid2` fragment into the middle of one. Adding more cases in that style would bury the one fault under test in brackets and quotes.

I therefore split the source text into pieces: `presetText` for one preset, `sectionText` for one section and `sourceOf` for the whole document. Lists are joined with a plain ", " at the call site. I considered giving `onePreset` more parameters, but it would need a list of lists, and its name would stop being true. I also considered building the source as a `json` value and dumping it. That would hide the text the compiler actually receives, and the existing values are already passed as raw JSON, so text pieces fit better.

`onePreset` stays, with the same arguments, and calls the pieces. For `onePreset ("{}")` the present code gives a document with section "S" and preset "P", whose uuid starts with 22d78afa and whose values are `{}`. Built from the pieces, it is the same text, character for character, because the spaces and brackets sit in the same places. The tests that use it keep the input they have today.

`presetText` always writes a values member, `{}` unless something else is given. The present sources for the bad uuid, the product's uuid, the second Default and the duplicate title have no values member, so these sources change slightly. An empty values object is harmless, since parameters left out take their defaults, and the expected messages stay as they are. It also means that the new cases with two presets do not depend on whether the member may be missing.

`sectionText` has to treat an empty list differently. The present empty section case contains `{ "section": "T" }` with no presets member, and `sectionText ("T")` must give exactly that, so the function leaves the member out when it gets no presets. That case expects a message about section "T" although "S" has no presets either. The first section is therefore allowed to be empty, because Default fills it. I pin this down with an accepted source in which "S" holds Default alone and "T" holds "P".

For the order, I choose names that are not alphabetical: section "T" comes before "S", and preset "Q" before "P". The expected names in the first section are then Default, "Q", "P", and the second section holds "R" alone. If the compiler sorted anything by title or name, or put Default into the second section as well, the test would fail. The favourite must still be the product's uuid, as it is without a source.

For the independence of values, "P" sets `ATime` to 333.3 and `Feedback` to 80, "Q" sets only `Mix` to 20, and "R" in the next section sets nothing. The useful checks are the negative ones. "Q" must read `ATime` and `Feedback` at their table defaults, which the step table gives as 900 and 50, and all parameters of "R" must equal the defaults. A values buffer reused between presets would show up here as 333.3 in "Q".

The link switch deserves its own case because it changes how other parameters are filled. "P" turns `PanLinkAB` off and gives `APanner` -60 and `BPanner` 40, so `BPanner` must stay 40. "Q" gives only `APanner` -60. Since the link is on by default, its `BPanner` must become 60, mirrored. The order matters: the unlinked preset comes first, so a switch state that leaked would leave "Q" at its default of 100 instead of 60.

On the refusing side, the present table reaches the uuid message only through the product's own uuid, and the name message only through a second preset called Default. Both are collisions with the preset the compiler generates. I add two presets of the source that share a uuid, once within a section and once across sections, and two presets that share the name "P" within a section. The wording "has the uuid of another preset" is general, so the same text should apply to these. Whether a name may repeat across sections is not something the header settles, so I do not assert anything about it.

The last new test checks that a refusal points at the right preset. The first section holds a valid "P" with `ATime` 300, and the second holds a preset named "Culprit" with `ATime` 100. Today the table expects only the range text "outside 125 to 1000" for such a value, and that text alone does not help an author with dozens of presets. The new test also looks for "Culprit" and "ATime" in the message. I search for the bare words rather than a full sentence, because the header promises the names but not the exact phrasing.

The three uuids become named constants next to the helpers, and `uuid2` goes away together with its comment, whose reasoning moves to the constants. They are `std::string` like `productGuid`, so comparing them with a JSON value works in the same way as the existing comparisons. For the case of the product's uuid I pass `product().productGuid` instead of a copy of its digits, since the case is about that identity and not about the digits.

The comment at the top has to change as well. It says that sources have one section and one preset, and that the preset of the source is found at index 1. With several sections, index 1 is where the source's presets start in the first section, while in later sections they start at index 0. Nothing outside the tests is affected, because the compiler and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the factory preset compiler makes of a source text for the TK27 product, and which
- * sources it refuses. The tests of accepted values wrap a values object in a source with one
- * section and one preset, compile it and read plain values back by parameter index. The compiler
- * puts its own Default preset at the front of the first section, so the preset of the source is
- * found at index 1. Refusals are expected as std::runtime_error, with a fixed prefix and a text
+ * sources it refuses. The sources are put together from pieces: many tests need one section with
+ * one preset, others several of each. Accepted sources are compiled and their plain values read
+ * back by parameter index. The compiler puts its own Default preset at the front of the first
+ * section, so the presets of the source start at index 1 there and at index 0 in later sections.
+ * Refusals are expected as std::runtime_error, with a fixed prefix and a text
  * that names the cause.
  */
 #include "framework/presets/XQVFactoryPresetCompiler.h"
@@ -21,12 +22,32 @@
 
 const juce::XQVProduct& product() { return tk27::product(); }
 
-// Both arguments are pasted in as raw JSON. extra follows the values object, so it must bring its
-// own leading comma, as in , "note": "n".
+// Well-formed and all different, so that a refused source fails for the reason under test and not
+// for its uuids.
+const std::string uuidP = "22d78afa-ffd5-4f61-97a4-5a77771ce8a6";
+const std::string uuidQ = "63328a9e-f26b-4526-b34c-3fc3dbb1e193";
+const std::string uuidR = "b7e41c08-52d9-4a36-8f1b-90c6d3a27e5f";
+
+// values and extra are pasted in as raw JSON. extra follows the values object, so it must bring
+// its own leading comma, as in , "note": "n".
+std::string presetText (const std::string& name, const std::string& uuid, const std::string& values = "{}", const std::string& extra = {})
+{
+    return R"({ "name": ")" + name + R"(", "uuid": ")" + uuid + R"(", "values": )" + values + extra + " }";
+}
+
+// Several presets are joined with ", ". Without any, the section has no "presets" member at all.
+std::string sectionText (const std::string& title, const std::string& presets = {})
+{
+    const auto head = R"({ "section": ")" + title + "\"";
+    return presets.empty() ? head + " }" : head + R"(, "presets": [ )" + presets + " ] }";
+}
+
+// Several sections are joined with ", " as well.
+std::string sourceOf (const std::string& sections) { return R"({ "sections": [ )" + sections + " ] }"; }
+
 std::string onePreset (const std::string& values, const std::string& extra = {})
 {
-    return R"({ "sections": [ { "section": "S", "presets": [ { "name": "P", "uuid": "22d78afa-ffd5-4f61-97a4-5a77771ce8a6", "values": )"
-           + values + extra + " } ] } ] }";
+    return sourceOf (sectionText ("S", presetText ("P", uuidP, values, extra)));
 }
 
 // The const operator[] of the JSON library requires the key to exist, so this is only for
@@ -82,6 +103,62 @@
     EXPECT_EQ (value (p, tk27::BInputMode), 2.0f);
 }
 
+TEST (XQVFactoryPresetCompiler, SectionsAndPresetsKeepTheOrderOfTheSource)
+{
+    // Neither the titles nor the names are in alphabetical order, so sorting would show.
+    const auto document = XQVFactoryPresetCompiler::compile (
+        product(), sourceOf (sectionText ("T", presetText ("Q", uuidQ) + ", " + presetText ("P", uuidP)) + ", "
+                             + sectionText ("S", presetText ("R", uuidR))));
+    EXPECT_EQ (document["TK3X"]["favorite"], product().productGuid);
+    const auto& sections = document["TK3X"]["sections"];
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_EQ (sections[0]["section"], "T");
+    EXPECT_EQ (sections[1]["section"], "S");
+
+    const auto& first = presetsOf (document, 0);
+    ASSERT_EQ (first.size(), 3u);
+    EXPECT_EQ (first[0]["name"], "Default");
+    EXPECT_EQ (first[1]["name"], "Q");
+    EXPECT_EQ (first[1]["uuid"], uuidQ);
+    EXPECT_EQ (first[2]["name"], "P");
+    EXPECT_EQ (first[2]["uuid"], uuidP);
+
+    const auto& second = presetsOf (document, 1);
+    ASSERT_EQ (second.size(), 1u) << "Default leads the first section only";
+    EXPECT_EQ (second[0]["name"], "R");
+    EXPECT_EQ (second[0]["uuid"], uuidR);
+}
+
+TEST (XQVFactoryPresetCompiler, AFirstSectionWithoutPresetsHoldsDefaultAlone)
+{
+    const auto document = XQVFactoryPresetCompiler::compile (
+        product(), sourceOf (sectionText ("S") + ", " + sectionText ("T", presetText ("P", uuidP))));
+    ASSERT_EQ (presetsOf (document, 0).size(), 1u);
+    EXPECT_EQ (presetsOf (document, 0)[0]["name"], "Default");
+    ASSERT_EQ (presetsOf (document, 1).size(), 1u);
+    EXPECT_EQ (presetsOf (document, 1)[0]["name"], "P");
+}
+
+TEST (XQVFactoryPresetCompiler, EachPresetStartsFromTheTableDefaults)
+{
+    const auto document = XQVFactoryPresetCompiler::compile (
+        product(), sourceOf (sectionText ("S", presetText ("P", uuidP, R"({ "ATime": 333.3, "Feedback": 80 })") + ", "
+                                                   + presetText ("Q", uuidQ, R"({ "Mix": 20 })"))
+                             + ", " + sectionText ("T", presetText ("R", uuidR))));
+    const auto& p = presetsOf (document, 0)[1];
+    EXPECT_EQ (value (p, tk27::ATime), 333.3f);
+    EXPECT_EQ (value (p, tk27::Feedback), 80.0f);
+    EXPECT_EQ (value (p, tk27::Mix), tk27::parameterDefault (tk27::Mix));
+    // Nothing of P may be left over in the presets behind it.
+    const auto& q = presetsOf (document, 0)[2];
+    EXPECT_EQ (value (q, tk27::ATime), tk27::parameterDefault (tk27::ATime));
+    EXPECT_EQ (value (q, tk27::Feedback), tk27::parameterDefault (tk27::Feedback));
+    EXPECT_EQ (value (q, tk27::Mix), 20.0f);
+    const auto& r = presetsOf (document, 1)[0];
+    for (unsigned i = 0; i < tk27::numParameters; ++i)
+        EXPECT_EQ (value (r, i), tk27::parameterDefault (i)) << i;
+}
+
 TEST (XQVFactoryPresetCompiler, FollowersTakeTheirSourceWhileTheLinkIsOn)
 {
     const auto linked = XQVFactoryPresetCompiler::compile (product(), onePreset (R"({ "APanner": -60, "AOutputGain": -6, "AInputMode": "Sum" })"));
@@ -98,6 +175,16 @@
     EXPECT_EQ (value (presetsOf (unlinked, 0)[1], tk27::BPanner), 40.0f);
 }
 
+TEST (XQVFactoryPresetCompiler, TheLinkSwitchCountsForItsOwnPresetOnly)
+{
+    // The unlinked preset comes first: its switch must not keep Q's panner from following.
+    const auto document = XQVFactoryPresetCompiler::compile (
+        product(), sourceOf (sectionText ("S", presetText ("P", uuidP, R"({ "PanLinkAB": "Off", "APanner": -60, "BPanner": 40 })") + ", "
+                                                   + presetText ("Q", uuidQ, R"({ "APanner": -60 })"))));
+    EXPECT_EQ (value (presetsOf (document, 0)[1], tk27::BPanner), 40.0f);
+    EXPECT_EQ (value (presetsOf (document, 0)[2], tk27::BPanner), 60.0f);
+}
+
 TEST (XQVFactoryPresetCompiler, WritesTheWritingForm)
 {
     const auto text = XQVFactoryPresetCompiler::compileToText (product(), "");
@@ -118,9 +205,6 @@
         // Only a part of the expected message, searched for anywhere behind the common prefix.
         const char* message;
     };
-    // A well-formed uuid that no other preset uses, so that the sources containing it fail for the
-    // reason under test and not for their uuid.
-    const std::string uuid2 = R"("uuid": "63328a9e-f26b-4526-b34c-3fc3dbb1e193")";
     // Each source has the fault its first column names. The value 300.25, for example, is inside
     // 125 to 1000 but falls between the grid points 300.2 and 300.3, so it reaches the grid check
     // and not the range check.
@@ -132,12 +216,15 @@
         { "label of a continuous parameter", onePreset (R"({ "Mix": "half" })"), "it has none" },
         { "neither number nor label", onePreset (R"({ "Mix": true })"), "must be a number or one of its labels" },
         { "follower differing while linked", onePreset (R"({ "APanner": -60, "BPanner": 40 })"), "BPanner follows APanner while PanLinkAB is on" },
-        { "bad uuid", R"({ "sections": [ { "section": "S", "presets": [ { "name": "P", "uuid": "22D78AFA-FFD5-4F61-97A4-5A77771CE8A6" } ] } ] })", "is not a dashed lower-case uuid" },
-        { "the product's uuid", R"({ "sections": [ { "section": "S", "presets": [ { "name": "P", "uuid": "4c1d7e52-9a3b-4f60-8e2d-b57a0c913f68" } ] } ] })", "has the uuid of another preset" },
-        { "a second Default", R"({ "sections": [ { "section": "S", "presets": [ { "name": "Default", )" + uuid2 + " } ] } ] }", "two presets are named \"Default\"" },
+        { "bad uuid", sourceOf (sectionText ("S", presetText ("P", "22D78AFA-FFD5-4F61-97A4-5A77771CE8A6"))), "is not a dashed lower-case uuid" },
+        { "the product's uuid", sourceOf (sectionText ("S", presetText ("P", product().productGuid))), "has the uuid of another preset" },
+        { "one uuid twice in a section", sourceOf (sectionText ("S", presetText ("P", uuidP) + ", " + presetText ("Q", uuidP))), "has the uuid of another preset" },
+        { "one uuid in two sections", sourceOf (sectionText ("S", presetText ("P", uuidP)) + ", " + sectionText ("T", presetText ("Q", uuidP))), "has the uuid of another preset" },
+        { "a second Default", sourceOf (sectionText ("S", presetText ("Default", uuidQ))), "two presets are named \"Default\"" },
+        { "one name twice in a section", sourceOf (sectionText ("S", presetText ("P", uuidP) + ", " + presetText ("P", uuidQ))), "two presets are named \"P\"" },
         { "unknown member", onePreset ("{}", R"(, "colour": 3)"), "unknown member \"colour\"" },
-        { "duplicate title", R"({ "sections": [ { "section": "S" }, { "section": "S", "presets": [ { "name": "Q", )" + uuid2 + " } ] } ] }", "two sections are titled \"S\"" },
-        { "empty section", R"({ "sections": [ { "section": "S" }, { "section": "T" } ] })", "section \"T\" has no presets" },
+        { "duplicate title", sourceOf (sectionText ("S") + ", " + sectionText ("S", presetText ("Q", uuidQ))), "two sections are titled \"S\"" },
+        { "empty section", sourceOf (sectionText ("S") + ", " + sectionText ("T")), "section \"T\" has no presets" },
         { "not JSON", "{ \"sections\": [ ", "the source is not JSON" },
     };
 
@@ -159,6 +246,24 @@
     }
 }
 
+TEST (XQVFactoryPresetCompiler, ARefusalNamesThePresetAndTheParameterAtFault)
+{
+    // P sets the same parameter to a good value, so only the preset's name tells the two apart.
+    const auto source = sourceOf (sectionText ("S", presetText ("P", uuidP, R"({ "ATime": 300 })")) + ", "
+                                  + sectionText ("T", presetText ("Culprit", uuidQ, R"({ "ATime": 100 })")));
+    try
+    {
+        XQVFactoryPresetCompiler::compile (product(), source);
+        ADD_FAILURE() << "compiled";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        for (const auto* part : { "Culprit", "ATime", "outside 125 to 1000" })
+            EXPECT_NE (message.find (part), std::string::npos) << part << ": " << message;
+    }
+}
+
 TEST (XQVFactoryPresetCompiler, CommentsAreAllowedInTheSource)
 {
     // Covers both comment forms. The source has no sections, so the note shows up on the generated
